The shipped-data test covers less than it appears to. The editor computes a shown value for each parameter row, but nothing compares it with the raw value and multiplier. Nothing sets bits of the status word and looks at the state texts. In a new file, the derived blocks are checked on three lines only. For every release and language, please check the shown value of each row with a positive multiplier, the value and text of each visible status bit, and the full block layout of saved copies and new files. Failures should say where the fault is.

The test opens each shipped example and checks the raw values against their limits, and it also saves an unchanged copy and compares it line for line. That covers loading and saving well. It says little about what the editor derives from the shipped data, which is the shown values, the status texts and blocks 1 to 3 of a new file.

The shown value is the clearest gap. `openfilezr5` fills `kShown` from `kRaw` and `kMultiplier`, yet `examples` has no comparison of that column. Its row checks look at raw values, names, limits and multipliers. The line comparison after the save does not help either, because a parameter file stores raw words and not shown values. A wrong decimal count would therefore pass unnoticed in this test.

The status grid has the same problem. After loading, the test only requires `g2.Rows()` to be 17, which is row 0 plus one row for each of the status bits 0 to 15. A description whose columns were swapped or misread would still have 17 rows. The editor calls `StsConv` to turn the status word into a "0" or "1" and a state text in each row, so running that conversion on the shipped descriptions is the natural check.

For a new file, the last comparisons look at lines 256, 512 and 1023. The first two are compared with line 0 plus 1 and plus 2, and the last must be the text "-1". The other lines of blocks 1 and 2 are not compared with block 0. If only line 257 of a new file were wrong, these three comparisons would still hold.

I put the checks in small functions that return the first fault as text, or an empty `QString` when there is none. A `QVERIFY` inside a helper only returns from that helper, so the calling test would carry on after a failure. With a returned text, `QCOMPARE(..., QString())` in the test itself stops the right function and prints the row or line concerned.

`ShownFault` expects `FixedText(raw * multiplier, decimals)`, with the decimals taken from `DecimalsFor`. A raw 123 with multiplier 0.1 must show "12.3", and a raw 5 with multiplier 10 must show "50". Under the present lines, a grid showing "123" for the first of these rows passes. Under the new ones, the test stops and names the row, the shown text and the expected text.

I use `DecimalsFor` and `FixedText` instead of a private table of decimals for the four multipliers that the examples must contain. A table would be more independent of the program, but it would say nothing about a row with any other multiplier. The number functions probably have their own tests. What matters here is that loading the shipped data applies them to the right columns. A multiplier without a logarithm leaves the shown cell as it was, so such a row has no computed value to compare and is passed over.

`BlockFault` reads all 1024 lines. A described line must hold a word, that word plus 1 and that word plus 2 at the same position in blocks 0, 1 and 2. A line beyond the description must hold -1 in all three, and block 3 must hold -1 throughout. The two forms cannot be confused: in the first the values differ from each other, and in the second they are equal.

The described lines also have to form one run from the start of the block, so the function counts them while `described == i`. Once a line of -1 values has been met, a later word is a fault even if its neighbours in blocks 1 and 2 fit it. At the end, the run must be at least as long as the number of parameter rows, because each row comes from one described line. Otherwise a file full of -1 would satisfy every single line rule.

As an example, suppose line 1 of a new file holds 13, line 257 holds 13 and line 513 holds 15. The present comparisons never read these lines and pass. The new check returns "line 1: 13, 13, 15". With 14 on line 257, the same position is accepted. The comparisons of lines 256 and 512 with line 0 are contained in this rule, since a run of at least one line has to start at line 0. The exact text check of line 1023 stays, because the new function compares numbers and not spelling.

The saved copy goes through the same function. It already has to match the example, but that comparison cannot tell whether the two share a wrong layout. I read the copy back with `ReadAnsiLines`, because splitting the raw bytes at the newline leaves an extra empty piece after the last line end. The size is then compared with `kFileLines` before the function indexes into the list.

For the status bits I add a separate test over the same data rows. It changes the shown status word, and I do not want that mixed with the save check. It takes the loaded word, then 0, then each word with a single bit set. The example's own word might have few bits set, so using it alone could leave many set texts unread. With the word 4, the visible row for bit 2 must hold "1" and its set text, and every other visible row "0" and its clear text.

`StsConv` hides the rows of unused bits, so `StatusFault` leaves out rows whose height is 0. It relies on row 1 being bit 0 and row 16 being bit 15, which is the order the existing comment on the 17 rows gives. The word is written to `kShown` of the STATUS row after `SetRow(statusRow)`, because the conversion reads the current row's shown value.

Two tests now open an example, so the path, the description lookup and the call to `openfilezr5` move into `OpenExample`. The example's path stays available as `ctx.source`, and the line comparison reads it from there. The message with the unreadable path remains in the tests. The comment at the top of the file also has to change, since it speaks of two tests sharing the rows. Only test code is affected, and the new checks should pin down what the program's own headers already promise.

@@ -3,7 +3,9 @@
  * languages. Each example must open, end its parameter rows with STATUS at the expected row, keep
  * every raw value inside its limits, and survive an unchanged save line for line. New files built
  * from a release's defaults must open with the same STATUS row and keep their values inside the
- * limits. newFilesFromDefaults_data reuses examples_data, so both tests run over the same rows.
+ * limits. Both must show raw value times multiplier and keep the layout of the four blocks. The
+ * status descriptions must give each visible bit its value and text. The other data functions
+ * reuse examples_data, so all tests run over the same rows.
  */
 #include "ansitext.h"
 #include "conversions.h"
@@ -17,7 +19,74 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace zr::params;
+
+namespace {
+
+// Opens the shipped example of a release, with the descriptions of one language.
+std::optional<ParamProblem> OpenExample(ParamFileContext &ctx, const QString &code, int language) {
+    const QString dir = QStringLiteral(ZR_DATA_DIR);
+    QString newPath;
+    ctx.source = dir + "/examples/demo." + code + "d";
+    SetDescriptionFiles(1, ctx.source, language, dir, ctx.DataDescriptionPath,
+                        ctx.StatusDescriptionPath, newPath);
+    return openfilezr5(ctx);
+}
+
+// The checks below return the first fault they find, an empty text when there is none.
+
+// Every shown value is the raw value times the multiplier, with the multiplier's decimals.
+QString ShownFault(const TextGrid &grid, int rows) {
+    for (int r = 1; r <= rows; ++r) {
+        const double multiplier = LeadingNumber(grid.TextMatrix(r, kMultiplier));
+        const std::optional<int> decimals = DecimalsFor(multiplier);
+        // Without a usable multiplier no shown value is computed.
+        if (!decimals)
+            continue;
+        const QString shown = grid.TextMatrix(r, kShown).trimmed();
+        const QString expected =
+            FixedText(LeadingNumber(grid.TextMatrix(r, kRaw)) * multiplier, *decimals);
+        if (shown != expected)
+            return QStringLiteral("row %1: \"%2\", not \"%3\"").arg(QString::number(r), shown, expected);
+    }
+    return {};
+}
+
+// The described lines come first, at least one per parameter row: a word, plus 1 in block 1, plus
+// 2 in block 2. Every line beyond them and all of block 3 hold -1.
+QString BlockFault(const QStringList &lines, int rows) {
+    int described = 0;
+    for (int i = 0; i < kBlockLines; ++i) {
+        const double word = LeadingNumber(lines[i]);
+        const double plus1 = LeadingNumber(lines[kBlockLines + i]);
+        const double plus2 = LeadingNumber(lines[2 * kBlockLines + i]);
+        if (described == i && plus1 == word + 1 && plus2 == word + 2)
+            ++described;
+        else if (word != -1 || plus1 != -1 || plus2 != -1)
+            return QStringLiteral("line %1: %2, %3, %4").arg(i).arg(word).arg(plus1).arg(plus2);
+        if (LeadingNumber(lines[3 * kBlockLines + i]) != -1)
+            return QStringLiteral("line %1 is not -1").arg(3 * kBlockLines + i);
+    }
+    return described < rows ? QStringLiteral("only %1 described lines").arg(described) : QString();
+}
+
+// Every visible row of the status grid holds its bit of word and the text for that state.
+QString StatusFault(const TextGrid &grid, int word) {
+    for (int bit = 0; bit < kStatusBits; ++bit) {
+        const int r = bit + 1;
+        if (grid.RowHeight(r) == 0)
+            continue;
+        const bool set = (word >> bit) & 1;
+        if (grid.TextMatrix(r, kBitValue).trimmed() != (set ? "1" : "0") ||
+            grid.TextMatrix(r, kBitShown) != grid.TextMatrix(r, set ? kBitSetText : kBitClearText))
+            return QStringLiteral("word %1, bit %2").arg(word).arg(bit);
+    }
+    return {};
+}
+
+} // namespace
 
 // The description files and examples that ship with the program, in every release and language.
 class TestParamShipped : public QObject {
@@ -30,6 +99,8 @@
     void examples();
     void newFilesFromDefaults_data() { examples_data(); }
     void newFilesFromDefaults();
+    void statusBits_data() { examples_data(); }
+    void statusBits();
 };
 
 void TestParamShipped::examples_data() {
@@ -49,15 +120,9 @@
     QFETCH(QString, code);
     QFETCH(int, language);
     QFETCH(int, statusRow);
-    const QString dir = QStringLiteral(ZR_DATA_DIR);
-    const QString example = dir + "/examples/demo." + code + "d";
     TextGrid g1(kParamColumns), g2(kStatusColumns);
     ParamFileContext ctx(g1, g2);
-    QString newPath;
-    SetDescriptionFiles(1, example, language, dir, ctx.DataDescriptionPath,
-                        ctx.StatusDescriptionPath, newPath);
-    ctx.source = example;
-    const auto problem = openfilezr5(ctx);
+    const auto problem = OpenExample(ctx, code, language);
     // On failure the message shows the path of the file that could not be read.
     QVERIFY2(!problem, problem ? qPrintable(problem->path) : "");
 
@@ -80,6 +145,7 @@
     QVERIFY(multipliers.contains("1") && multipliers.contains("0.1") &&
             multipliers.contains("0.01") && multipliers.contains("10"));
     QCOMPARE(stepGridRows, 1);
+    QCOMPARE(ShownFault(g1, statusRow), QString());
     // Row 0 plus one row per status bit 0..15.
     QCOMPARE(g2.Rows(), 17);
 
@@ -89,7 +155,7 @@
     // The copy goes to a temporary directory, so the shipped example is never overwritten.
     ctx.destination = out.filePath("copy." + code + "d");
     QVERIFY(!salvafile(ctx));
-    QFile a(example), b(ctx.destination);
+    QFile a(ctx.source), b(ctx.destination);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     const QList<QByteArray> before = a.readAll().split('\n'), after = b.readAll().split('\n');
     // The line counts must match first; each line is then compared with surrounding blanks
@@ -97,6 +163,34 @@
     QCOMPARE(after.size(), before.size());
     for (int i = 0; i < before.size(); ++i)
         QCOMPARE(after[i].trimmed(), before[i].trimmed());
+
+    QStringList saved;
+    QString error;
+    QVERIFY2(ReadAnsiLines(ctx.destination, saved, error), qPrintable(error));
+    QCOMPARE(saved.size(), kFileLines);
+    QCOMPARE(BlockFault(saved, statusRow), QString());
+}
+
+// The status description turns the example's own word, 0 and each single bit into the right
+// values and texts.
+void TestParamShipped::statusBits() {
+    QFETCH(QString, code);
+    QFETCH(int, language);
+    QFETCH(int, statusRow);
+    TextGrid g1(kParamColumns), g2(kStatusColumns);
+    ParamFileContext ctx(g1, g2);
+    const auto problem = OpenExample(ctx, code, language);
+    QVERIFY2(!problem, problem ? qPrintable(problem->path) : "");
+    QVERIFY(g1.SetRow(statusRow));
+
+    QList<int> words = {int(LeadingNumber(g1.TextMatrix(statusRow, kShown))), 0};
+    for (int bit = 0; bit < kStatusBits; ++bit)
+        words << (1 << bit);
+    for (const int word : words) {
+        QVERIFY(g1.SetTextMatrix(statusRow, kShown, QString::number(word)));
+        StsConv(g1, g2);
+        QCOMPARE(StatusFault(g2, word), QString());
+    }
 }
 
 // A new file from a release's defaults opens with its data description, and every shown value
@@ -133,8 +227,8 @@
                      raw <= LeadingNumber(g1.TextMatrix(r, kMax)),
                  qPrintable(g1.TextMatrix(r, kName)));
     }
-    QCOMPARE(LeadingNumber(lines[256]), LeadingNumber(lines[0]) + 1);
-    QCOMPARE(LeadingNumber(lines[512]), LeadingNumber(lines[0]) + 2);
+    QCOMPARE(ShownFault(g1, statusRow), QString());
+    QCOMPARE(BlockFault(lines, statusRow), QString());
     QCOMPARE(lines[1023], QStringLiteral("-1"));
 }
 
